The table crash test draws its kill delays from a random seed and names that seed when it fails, but there is no way to feed the seed back in, so a rare failure can't be tried again with the same delays. The number of kills is also fixed at 50, which is too few for a long soak run. Let TABLE_CRASH_SEED and TABLE_CRASH_ROUNDS in the environment set these two values, and have a failure name both. A value that isn't a usable number should fail the test. With neither variable set, the test should still do 50 kills with a random seed.

The test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937` with it. The trace exists so that somebody can use the seed after a failure, yet `seed` is a `const unsigned` with no other source. The only way to reuse a reported seed today is to change the source and rebuild. The loop bound has the same problem, because 50 is written into the `for` line and again into the text of the final `printf`.

This matters more here than in most tests. `Table::save()` goes through a temporary file and a rename, so a fault would probably show only when the kill lands in a narrow window. Such a failure may appear once in many runs. Whoever investigates it needs the same series of delays, and often many more rounds than a normal test run should spend.

I read both values from the environment. A fixed seed in the source would make runs repeatable, but each run would then try the same delays, and the variety that `random_device` brings would be lost. Raising the constant 50 would slow down every ordinary run for the sake of an occasional soak. Environment variables leave the defaults alone and need no change to how the test program parses its arguments. I name them TABLE_CRASH_SEED and TABLE_CRASH_ROUNDS so that they clearly belong to this test.

Take a failure that reports seed 3405691582. Under the present lines the trace reads "seed 3405691582", and the next run draws a new number from `random_device`, so `delayUs` yields a different series. Under the new lines the trace reads "replay the delays with TABLE_CRASH_SEED=3405691582 TABLE_CRASH_ROUNDS=50". Setting those variables constructs `rng` from the same number, so the same build draws the same delays between 0 and 10000 microseconds. With TABLE_CRASH_ROUNDS=2000 the loop runs up to 2000 rounds, and the summary says "after 2000 kills" instead of a fixed 50.

A replay has a limit that I want to state in the comment above the test. The seed fixes the delays, but the scheduler and the disk still decide how far the child has got when a delay ends. The same seed therefore makes the same attempt again without guaranteeing the same failure. That is also why the two options belong together: a known seed with a larger round count begins with the same delays and then goes on to new ones.

A mistyped value must not be ignored quietly, because the run would then look like a replay while using a random seed. `std::from_chars` suits this, since for an `unsigned` it accepts no sign and no leading space, reports overflow and tells me where it stopped. For "12x" it parses 12 and stops before the "x", so the end check fails the test with "TABLE_CRASH_SEED=12x is not a whole number from 0 to 4294967295", given a 32-bit `unsigned`. Zero is a valid seed, but zero rounds would pass without killing anything, so the rounds have a least value of 1. A variable that is set but empty counts as unset, which is convenient for scripts that always pass it through.

The helper returns a `::testing::AssertionResult` and writes its output parameter only on success. The caller can then set the default first and wrap the call in `ASSERT_TRUE`, which stops the test before the first `fork()`. The round counter becomes `unsigned` to match the new bound, and the `printf` format uses `%u` for the count. I also include `<cstdio>` along with the headers the helper needs, since the file calls `std::printf` and the block of standard includes holds only `<random>`.

No separate test is needed for the helper, but a few runs by hand are worth doing. With neither variable set, the summary should still report 50 kills. A run with TABLE_CRASH_ROUNDS=3 should report 3, and both TABLE_CRASH_ROUNDS=0 and TABLE_CRASH_SEED=-1 should fail with the message that names the variable. The checks on the state of the file after a kill keep their present strictness, because only the seed and the number of rounds can be set from outside.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 using namespace platform;
@@ -34,8 +38,32 @@
     return t;
 }
 
+// Sets `value` from the environment variable `name`; one that is unset or empty leaves it alone.
+// Anything but a whole number of at least `least` is a failure: a mistyped seed must not pass for
+// a replay.
+::testing::AssertionResult readEnv(const char *name, unsigned least, unsigned &value)
+{
+    const char *set = std::getenv(name);
+    if (!set || !*set)
+        return ::testing::AssertionSuccess();
+    const std::string_view text = set;
+    const char *textEnd = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), textEnd, parsed);
+    if (ec != std::errc{} || stop != textEnd || parsed < least) {
+        return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from " << least
+                                             << " to " << std::numeric_limits<unsigned>::max();
+    }
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
+// Two environment variables steer the test:
+//   TABLE_CRASH_SEED    the seed a failure named: the same delays again (how far the child gets in
+//                       each delay still depends on the machine); default random
+//   TABLE_CRASH_ROUNDS  how many kills, at least 1; default 50
 TEST(TableCrash, KilledWhileSavingTheFileIsOldOrNew)
 {
     TempDir dir;
@@ -44,12 +72,16 @@
     const Table b = filled(220, "B");
     ASSERT_TRUE(a.save(path));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    unsigned rounds = 50;
+    ASSERT_TRUE(readEnv("TABLE_CRASH_SEED", 0, seed));
+    ASSERT_TRUE(readEnv("TABLE_CRASH_ROUNDS", 1, rounds));
+    SCOPED_TRACE("replay the delays with TABLE_CRASH_SEED=" + std::to_string(seed) +
+                 " TABLE_CRASH_ROUNDS=" + std::to_string(rounds));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 10000);
     int sawA = 0, sawB = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -78,5 +110,5 @@
     }
     ASSERT_TRUE(a.save(path));
     EXPECT_EQ(dir.list(), std::vector<std::string>{"Smsinfo.cds"});
-    std::printf("old/new after 50 kills: %d/%d\n", sawA, sawB);
+    std::printf("old/new after %u kills: %d/%d\n", rounds, sawA, sawB);
 }
